When scan_bench goes wrong, it says too little or blames the wrong thing. A command that fails is reported by program name alone, with neither the reason nor the folder. `tree` names a leaf folder even when DIR itself could not be made. `scan` of a DIR that cannot be opened passes for a clean scan, and `compare` accepts a ROUNDS that is zero, negative or not a number. Each of these should end in a message giving the real cause and a non-zero exit, so that nobody trusts or puzzles over a bad measurement.

The benchmark is only worth running if its numbers can be trusted, and several of its failure paths either hide the reason or let a failed step count as a good one. I look at four places: starting and waiting for a child in `Run`, making folders in `MakeTree`, opening the folder in `ScanOnce`, and reading ROUNDS in `main`.

In `Run`, `posix_spawnp` returns its error number, but the present code only compares it with 0 and prints "cannot start find". When the child ends badly, the message is "find failed" for every exit status and every signal. The child's standard error goes to /dev/null, so its own explanation is lost as well. With several folders on the command line, that message does not even say which folder was being walked.

I could send the child's standard error to the terminal instead. That would mix its messages with the benchmark's own output and let terminal writes into the measured time, so I leave the redirection alone. Printing the whole command is enough, because anyone can then run it by hand and read its messages. For `find` on a folder it may not fully read, the present text is "find failed"; the new text is "find /data -type d failed with exit status 1". A child that is killed gets "was ended by signal 9" instead. All of this goes through one helper, `Fail`, which prints the command and the reason and exits with status 1, the same status as before.

The result of `wait4` is not checked at all. `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, so a failed wait looks like a successful run with a peak of 0 KiB. This can happen: a process started with SIGCHLD ignored inherits that setting, and `wait4` then returns -1 with ECHILD once the child is gone. The new code treats a negative result as a failure and includes the text for `errno`. Only one comparison is added between the two clock readings, which does not matter next to starting a process.

`MakeTree` checks `mkdir` only at the third level. If DIR is /missing/t and /missing does not exist, the first three calls fail silently, and the message reads "/missing/t/dir0/sub0/leaf0: No such file or directory". It is worse when DIR cannot be made for lack of permission. The real error is EACCES, but the leaf fails with ENOENT because its parents were never made, so the user is told that something is missing when the problem is permission.

I move the existing test, including its tolerance of EEXIST, into `MakeFolder` and use it at all levels. The first example then prints "/missing/t: No such file or directory", and the second names DIR with "Permission denied". Running `tree` again over an existing tree still succeeds, because EEXIST counts as made. One result does change: with an empty DIR, the present code ignores the failed `mkdir("")` and goes on to make /dir0 and the rest at the top of the file system, while the new code stops at once with an error. I think that is right for a command that asks for a DIR.

`ScanOnce` returns 0 when `ScanDrives` finds no installation. A DIR that does not exist most likely yields no installation either, so `scan /missing` probably exits with 0 after timing nothing. I open the folder with `O_DIRECTORY` before the scan, and one call covers a missing path, a plain file and a folder without read permission, each with its own `errno` text. A `stat` would need a second test for the file type and would miss the permission case. An empty root means "/" to the platform layer, so the check opens "/" in that case and `scan ""` keeps working.

ROUNDS goes through `std::atoi`, which turns "abc" into 0 and reads "10x" as 10. With 0 or a negative count there are no timed rounds, and `Compare` probably still takes a median of the times it has not collected. I check the argument in `main`, before any command is started, rather than teaching the median about an empty list, because no sensible table row exists for zero rounds.

`std::strtol` with an end pointer tells whether the whole argument was a number, and the range is 1 to `INT_MAX`, since `Compare` takes an int. An empty argument converts to 0 and is refused by the lower bound. "abc", "0", "-3" and "10x" now print the allowed range with the rejected text and return 2, the status that the usage message already uses. "5" and "+5" give 5 as before.

The new calls need `<cerrno>`, `<climits>` and `<cstring>`. A test could run the program itself: `tree` below a missing parent should name DIR and exit with 1, `scan` of a missing folder should exit with 1, and `compare 0` with any folder should exit with 2. A `compare` on a missing folder should show the full `find` command and its exit status. A second `tree` over the same DIR should still exit with 0.

@@ -15,9 +15,12 @@
 #include <atomic>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
   double seconds = 0;
   long peakKiB = 0;
 };
+
+// Ends the benchmark over what went wrong with `argv`. The whole command is
+// named, so that it can be run by hand: its own messages are thrown away.
+[[noreturn]] void Fail(const std::vector<std::string>& argv, const std::string& what) {
+  for (const std::string& arg : argv)
+    std::fprintf(stderr, "%s ", arg.c_str());
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
 
 // Starts `argv` with its output thrown away and waits for it.
 RunResult Run(const std::vector<std::string>& argv) {
@@ -47,19 +59,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0]);
-    std::exit(1);
-  }
+  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0)
+    Fail(argv, std::string("cannot be started: ") + std::strerror(error));
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0)
+    Fail(argv, std::string("cannot be waited for: ") + std::strerror(errno));
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0]);
-    std::exit(1);
-  }
+  if (WIFSIGNALED(status))
+    Fail(argv, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    Fail(argv, "failed with exit status " + std::to_string(WEXITSTATUS(status)));
   return RunResult{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
@@ -69,21 +81,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Makes one folder, or says why it cannot; one that is there already will do.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    return true;
+  std::perror(path.c_str());
+  return false;
+}
+
 int MakeTree(const std::string& root) {
   // 100 folders of 10 folders of 100 folders: 101,100 folders below root.
-  ::mkdir(root.c_str(), 0755);
+  if (!MakeFolder(root))
+    return 1;
   for (int a = 0; a < 100; ++a) {
     std::string first = root + "/dir" + std::to_string(a);
-    ::mkdir(first.c_str(), 0755);
+    if (!MakeFolder(first))
+      return 1;
     for (int b = 0; b < 10; ++b) {
       std::string second = first + "/sub" + std::to_string(b);
-      ::mkdir(second.c_str(), 0755);
+      if (!MakeFolder(second))
+        return 1;
       for (int c = 0; c < 100; ++c) {
-        std::string third = second + "/leaf" + std::to_string(c);
-        if (::mkdir(third.c_str(), 0755) != 0 && errno != EEXIST) {
-          std::perror(third.c_str());
+        if (!MakeFolder(second + "/leaf" + std::to_string(c)))
           return 1;
-        }
       }
     }
   }
@@ -95,6 +115,13 @@
   // A version no installation carries: the walk is timed, not the validator.
   ScanRequest request;
   request.requiredVersion = 0xfffe;
+  // A folder that cannot be opened would pass for a quick scan of nothing.
+  int folder = ::open(root.empty() ? "/" : root.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) {
+    std::perror(root.c_str());
+    return 1;
+  }
+  ::close(folder);
   ScanListener silent;
   std::atomic<bool> stop{false};
   return ScanDrives(request, silent, stop).empty() ? 0 : 1;
@@ -169,7 +196,14 @@
   if (mode == "scan" && argc == 3)
     return ScanOnce(argv[2]);
   if (mode == "compare" && argc >= 4) {
-    return Compare(argv[0], std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    char* end = nullptr;
+    long rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX) {
+      std::fprintf(stderr, "ROUNDS must be a number from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+      return 2;
+    }
+    return Compare(argv[0], static_cast<int>(rounds),
+                   std::vector<std::string>(argv + 3, argv + argc));
   }
   std::fprintf(stderr, "usage: scan_bench tree DIR | scan DIR | compare ROUNDS DIR...\n");
   return 2;
